A balloon hint is placed once, when it appears. If the user then drags the window, resizes it so that the layout shifts, or scrolls the form, the balloon stays where it was and its tail points at empty space or at the wrong input. While it is shown, the balloon should stay attached to its control: it should move along with it, and hang below or stand above it as the screen allows at the new position. If the control is scrolled completely out of view, the balloon should close. Balloons whose control stays put should look as they do now.

The constructor calls `placeAt(control)` once, and that call settles everything about the position: `tip_`, `tailBelow_`, the layout margins, the window position and the mask. The balloon is a top-level window of its own, so the window system does not carry it along when the control's window moves. After the first placement nothing computes the position again, and the tail keeps pointing at the spot where the control used to be.

This matters because a balloon exists only to say which input is wrong. `ShowProblem` is called by the numeric edit, the rate edit, the import dialog and the interaction window, so a stale tail can easily end up over a neighbouring field and blame that one.

A concrete case shows the size of the error. Take a control at global (300, 400), 120 wide and 24 high. Its `target.center().x()` is 359 and its `target.bottom()` is 423, so the tip is (359, 421) and `left` is 359 - 22 - 8 = 329. If the user drags the window 200 pixels to the right, the control's centre is at 559, but today the balloon still sits at 329 with its tip at 359. With the new code the second placement gives a tip of (559, 421) and a `left` of 529, provided the screen is wide enough.

The first question is which events reveal such a move. Qt sends a widget a `Move` event only when it moves relative to its parent. When a window is dragged, only the window gets one, and when a scroll area scrolls, it is the content widget that moves, not the input. The control and its window alone are therefore not enough, and I have to watch every widget from the control up to and including the window.

I put that into a small `PositionWatcher` class in the anonymous namespace, owned by the balloon as a child object. The balloon already installs itself as an event filter on the control and its window, but as far as I can tell that filter is only there to close the balloon when one of them goes away. It also has no record of which control it belongs to, and giving it one would mean changing the class declaration. A separate object keeps the two concerns apart and leaves the public interface alone.

Resizing a window usually produces a burst of `Move` and `Resize` events, as the layout places one widget after another. Placing the balloon on each of them would waste work and could use half-updated positions. The watcher therefore starts a single-shot timer with an interval of 0 and leaves it alone while it is active, so one burst leads to one placement once control returns to the event loop.

The deferral creates a lifetime question. The control may be destroyed between the event and the timeout, and a closed balloon with `WA_DeleteOnClose` lives on until the event loop deletes it. The callback therefore holds the control in a `QPointer` and returns early when that pointer is null or the balloon is no longer visible. Closing the balloon from inside the callback is safe for the same reason, because the deletion comes later.

Scrolling raises one more case, since a control can be scrolled right out of its viewport while Qt still counts it as visible. Following it there would leave the tail pointing at whatever lies beyond the viewport. `InView` clips the control's rectangle against each parent in turn, and the balloon closes when nothing is left. For example, an input 24 pixels high whose content widget has been scrolled so that the input lies at y = -50 in the viewport has an empty intersection, whereas one at y = -10 still shows 14 pixels and keeps its balloon.

I considered `visibleRegion()` for that test, but it also subtracts opaque children and siblings. A composite input covered by its own line edit could then look as if it were out of view. Only clipping by the surrounding widgets matters here, so a short loop over the parents answers the question more exactly. The check runs only when the balloon follows a move, so the first placement accepts the same controls as before.

`placeAt` itself needs some rework before it can run on a balloon that is already on screen. Today it calls `adjustSize()`, then `resize(size)`, then `move(left, top)`. Before the first show nobody sees these steps, but on a visible window they could show up as flicker, because `adjustSize()` may pick a width different from the final one. I replace them with `ensurePolished()`, so that fonts are settled before measuring, and a single `setGeometry` call at the end.

The margins get the same treatment. The present code always starts with the tail's room at the top and then swaps it when the balloon has to stand above the control. On repeated placements that would invalidate the layout twice each time. The total height is the same either way, 8 + 14 + 8 pixels of margin, so the size does not depend on the side. `ContentMargins` returns the set for a given side: I apply the current side before measuring and the chosen side once it is known.

The side is decided afresh on each placement by the existing condition. Suppose the available area runs from 0 to 1039 vertically, the balloon is 70 high, and the control is dragged until its top is at 1000 and its bottom at 1023. The candidate tip is at 1021, and 1021 + 70 exceeds 1039, while 1000 - 70 = 930 still fits above. The balloon therefore moves above the control with its tip at 1002 and its top at 932. Dragging the window back up reverses this, because `tailBelow_` is assigned on every call and not only set.

The mask is already recomputed after the position is known, which remains right, because the outline depends on where the tip lies relative to the balloon. What is missing for a visible balloon is a repaint. A pure move does not repaint the contents, yet near the screen edge the clamping of `left` shifts the tail along the body, and a change of side moves it to the other edge. An explicit `update()` after `setMask` covers both.

A test should show a balloon, move the window, let the event loop run, and check that `tip()` has moved by the same offset. A second should move a control's parent inside the window, since that is the case a filter on the control and window alone would miss. Others should drag a window towards the bottom of the screen and expect `pointsDown()` to become true, and scroll an input fully out of a scroll area and expect `current()` to be null after the deferred deletion. The event loop has to run before each check, because the placement is deferred.

@@ -1,8 +1,13 @@
 #include "widgets/balloon_hint_widget.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -16,6 +21,53 @@
 constexpr int kTailInset = 22;  // distance from the balloon's side to the tail
 constexpr int kRadius = 7;
 constexpr int kMaxTextWidth = 320;
+constexpr int kSideMargin = 10;
+constexpr int kEdgeMargin = 8;  // above and below the text, the tail not counted
+
+// The room around the text, with the tail's share on the side where the tail is.
+QMargins ContentMargins(bool tailBelow) {
+  return tailBelow ? QMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin + kTailHeight)
+                   : QMargins(kSideMargin, kEdgeMargin + kTailHeight, kSideMargin, kEdgeMargin);
+}
+
+// Whether some part of `control` lies inside all the widgets around it. It does
+// not once a scroll area has scrolled it away, though Qt still calls it visible.
+bool InView(const QWidget* control) {
+  QRect part = control->rect();
+  for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    part = part.translated(w->pos()) & w->parentWidget()->rect();
+  }
+  return !part.isEmpty();
+}
+
+// Calls `moved` after a control may have come to lie elsewhere on the screen.
+// Qt tells a widget only of moves within its parent, so the control is watched
+// together with every widget around it, up to and including its window.
+class PositionWatcher : public QObject {
+ public:
+  PositionWatcher(QWidget* control, std::function<void()> moved, QObject* parent)
+      : QObject(parent), moved_(std::move(moved)) {
+    // One pass of a layout moves several of these widgets; a timer without delay
+    // answers them together, when all have their new places.
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] { moved_(); });
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moves && !settled_.isActive()) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> moved_;
+  QTimer settled_;
+};
 }  // namespace
 
 QPointer<BalloonHint> BalloonHint::current_;
@@ -64,6 +116,19 @@
   control->installEventFilter(this);
   if (control->window() != control) control->window()->installEventFilter(this);
   connect(control, &QObject::destroyed, this, &QWidget::close);
+
+  // While it is shown, the balloon goes where its control goes.
+  const QPointer<QWidget> followed = control;
+  const auto follow = [this, followed] {
+    // A closed balloon lives on until the event loop deletes it.
+    if (!followed || !isVisible()) return;
+    if (InView(followed)) {
+      placeAt(followed);
+    } else {
+      close();
+    }
+  };
+  new PositionWatcher(control, follow, this);
 }
 
 BalloonHint* BalloonHint::showAt(const QString& title, const QString& message, QWidget* control) {
@@ -84,30 +149,36 @@
 QString BalloonHint::message() const { return message_->text(); }
 
 void BalloonHint::placeAt(QWidget* control) {
+  // Called before the balloon is shown and again whenever the control has moved,
+  // so each call settles the side, the margins, the place and the mask anew.
   // The tail points at the control's lower middle; the balloon hangs below it
   // unless the screen ends there, then it stands above the control's top.
   const QRect target(control->mapToGlobal(QPoint(0, 0)), control->size());
   const QScreen* screen = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
 
-  auto* box = static_cast<QVBoxLayout*>(layout());
-  box->setContentsMargins(10, 8 + kTailHeight, 10, 8);
-  adjustSize();
-  QSize size = sizeHint().expandedTo(QSize(2 * kTailInset + kTailWidth, 0));
+  // The tail takes the same room on either side, so the size is known before the
+  // side is. The balloon may be on screen already: it is only measured here, and
+  // gets its new geometry in one step below.
+  layout()->setContentsMargins(ContentMargins(tailBelow_));
+  ensurePolished();
+  const QSize size = sizeHint().expandedTo(QSize(2 * kTailInset + kTailWidth, 0));
 
   tip_ = QPoint(target.center().x(), target.bottom() - 2);
   tailBelow_ = tip_.y() + size.height() > area.bottom() && target.top() - size.height() >= area.top();
   if (tailBelow_) {
     tip_ = QPoint(target.center().x(), target.top() + 2);
-    box->setContentsMargins(10, 8, 10, 8 + kTailHeight);
-  }
-  resize(size);
+  }
+  layout()->setContentsMargins(ContentMargins(tailBelow_));
 
   int left = tip_.x() - kTailInset - kTailWidth / 2;
   left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width()));
   const int top = tailBelow_ ? tip_.y() - size.height() : tip_.y();
-  move(left, top);
+  setGeometry(QRect(QPoint(left, top), size));
   setMask(QRegion(outline().toFillPolygon().toPolygon()));
+  // The tail may have shifted along the balloon or changed sides, and a move
+  // alone repaints nothing.
+  update();
 }
 
 QPainterPath BalloonHint::outline() const {
